The per-session state tests can pass for the wrong reason. A null number satisfies the check for an initial 0, an error without an Oracle code looks like an accepted ALTER SESSION, and sequence steps pass when both servers fail alike. The second session is only checked for not seeing the first one's changes. A reinstall only has its rows counted, and nothing is checked after a failed one.

Make these tests tell null, value and failure apart, check that sessions are isolated in both directions, and check table contents and drawn sequence values, including after a rollback. Keep the existing coverage.

The weakest point is how answers are read. `scalar` returns a `Value`, and the tests call `asFloat()` or `asString()` on it straight away. In this program a null `Value` reads as 0, as empty text or as the zero date. The first check on `V_CANCELANDO` expects `asFloat()` to be 0.0, so a `getvar_number` that ignored the declared initial value and returned null would satisfy it.

The same blind spot affects the second session. Both checks on `other` expect 0.0, so they pass when the variable reads as its initial 0 and also when it has no value there at all. Telling those two cases apart is the purpose of declaring an initial value, so the test should do it.

The fixture already offers what is needed. `answerOf` classifies an answer as null, number, text, date or error and gives its text. I build a small `valueOf` on it that joins the two into one string, such as "number 0" or "null". Suppose `getvar_number` returns null for the initial value: today the comparison is 0.0 against 0.0 and passes, while with `valueOf` it is "null" against "number 0" and fails. When the function returns 0, both forms pass.

I could instead add an `isNull()` check beside each `asFloat()`. That doubles the lines, and the next check somebody writes can forget it again. Having the kind in the compared text makes it part of every such check, so `scalar` has no remaining use and goes. One difference is that a failing statement used to leave `scalar` as a `DbError`, whereas it now becomes an "error" answer. The comparison still fails, but the test goes on to its later checks.

The package variable test mostly looks at one variable at a time. I add `variablesOf`, which reads all three declared variables on a given connection and returns them as a vector. A single `EXPECT_EQ` then covers the number, the text and the date, and a failure is reported at the line of the test that made the comparison, not inside a helper. It also shows that setting one variable leaves the others alone. The lookup of the date by a lower-case name stays as a check of its own, because `variablesOf` uses upper-case names.

Isolation is only tested one way today: `connection_` sets 2.5 and `other` must still read 0. Nothing is ever set on `other`, so a leak in the opposite direction would go unnoticed. In the new lines `other` sets 9 and an operator text of its own, and must read both back. `connection_` must still read 2.5 and the operator text it set before the rollback. The two `setvar` calls on `other` go through `errorOf` and must return an empty string, so a refused call cannot be mistaken for isolation.

The refused conversion also deserves a follow-up. The test expects `setvar` with 'sete' to raise ORA-01722 but does not look at the variable afterwards. A failed assignment should leave the old value, so I expect "number 7" after the error, with the other two variables unchanged.

`otherSession` attaches its connection without setting a search path, whereas the fixture sets `korva_ora, pg_catalog` on the first session because ERP sessions run that way. The second session now has to set variables, change its date format and draw from a sequence, so I give it the same path. Otherwise a difference between the two sessions could come from their setup instead of from the state under test.

In the ALTER SESSION loop, the comparison uses the first code captured from each message. A message without a code gives an empty capture, and so does a success. If the embedded server accepted a statement and PostgreSQL refused it with an uncoded message, the loop would compare "" with "" and pass. I compare `isEmpty()` of both error texts first, which fails in that case, and keep the code comparison after it.

The `same` calls after the loop have a related limit, because they only ask whether the two servers agree. If both refused '05/01/2024 10:30' with the same code, the case would pass. Under the format DD/MM/YYYY HH24:MI the result is known, so I expect "date 2024-01-05T10:30:00" directly. I also check that the package variables still have their initial values, since a format change should not alter how a declared date is read.

For the date format I make the isolation check symmetric as well. The new session must print and parse with the default format: '05-JAN-24' becomes midnight on 5 January 2024. It then switches to YYYY-MM-DD and prints 2024-01-05, while `connection_` still prints 05/01/2024 10:00. I do not test whether a format set inside a transaction survives a rollback, because nothing here says what should happen, and a guess has no place in a test.

The reinstall test compares row counts, 3 variables and 1 catalog entry. A reinstall that kept the rows but cleared `inicial` would pass. I take each table's rows as text, ordered by `nome`, before the install and compare them afterwards, keeping the counts. The first reading must be a text answer, because two identical errors would otherwise compare equal. After the refused install and its rollback I compare the rows again and call `lpad` once more, which tests the claim that a failed install leaves nothing half done.

The sequence steps also test agreement only, so I add the values themselves. Starting at 10 with an increment of 5, two draws leave a current value of 15 on both servers. Each server then draws 20 inside a transaction, rolls back, and must draw 25 next, not 20 again. The program's connection interface states that sequence values drawn in a transaction stay drawn, so this holds for both backends. I use `startTransaction` and `rollback` on the connections because the embedded side has them too.

Finally, a new test covers the part of a sequence that belongs to a session. After `connection_` draws 10, `currval` on a second session must give the same error that `connection_` got before its first draw. The second session then draws a value of its own, and each session must keep its own current value. For that draw I require a number greater than 10, not exactly 15, because a sequence may hand values to sessions in cached blocks. The point here is who owns the current value, and the exact step is already fixed by the single-session checks.

@@ -3,8 +3,8 @@
  * korva_ora.variavel, read with getvar_*, written with setvar, and compared across a rollback and
  * a second session. ALTER SESSION and sequence statements run on embedded_ and, as korva_ora
  * calls, on connection_, and their answers or error codes are compared. A reinstall of the support
- * functions must keep the rows already declared. errorOf and scalar run one statement on a given
- * Connection.
+ * functions must keep the rows already declared. errorOf and valueOf run one statement on a given
+ * Connection; valueOf gives the kind of the answer along with its value.
  */
 #include "OracleDiff.h"
 
@@ -29,14 +29,8 @@
     return {};
 }
 
-// Reads column 0 of the first row.
-platform::db::Value scalar(Connection& c, const QString& sql) {
-    Query q(c);
-    q.setSql(sql);
-    q.open();
-    q.first();
-    return q.field(0);
-}
+// The initial value of V_INICIO, as valueOf writes it.
+constexpr const char* kInicio = "date 2024-01-05T14:07:09";
 
 }  // namespace
 
@@ -67,7 +61,30 @@
         *keep = std::move(session).value();
         auto c = std::make_unique<Connection>(QStringLiteral("OTHER"));
         c->attach((*keep)->handle());
+        // The same search path as OracleDiff gives the first session.
+        Query q(*c);
+        q.setSql(QStringLiteral("SET search_path = korva_ora, pg_catalog"));
+        q.execute();
         return c;
+    }
+
+    // The answer to a statement as one text, its kind before its value: "number 0", "text abc",
+    // "null", "error ORA-01722". A null Value reads as 0 or empty text, so the kind is what tells
+    // it from a real one.
+    static std::string valueOf(Connection& c, const QString& sql) {
+        const Answer a = answerOf(c, sql);
+        return a.text.empty() ? a.kind : a.kind + " " + a.text;
+    }
+
+    // The variables SetUp declares as one session reads them, each as valueOf writes it:
+    // V_CANCELANDO, V_OPERADOR, V_INICIO.
+    using Variables = std::vector<std::string>;
+    static Variables variablesOf(Connection& c) {
+        return {
+            valueOf(c, "SELECT korva_ora.getvar_number('KORVA_PCP.PKG_LOTE.V_CANCELANDO')"),
+            valueOf(c, "SELECT korva_ora.getvar_text('KORVA_PCP.PKG_LOTE.V_OPERADOR')"),
+            valueOf(c, "SELECT korva_ora.getvar_date('KORVA_PCP.PKG_LOTE.V_INICIO')"),
+        };
     }
 };
 
@@ -75,47 +92,46 @@
 // session set through a ROLLBACK (as Oracle's package state does), and are private to it.
 TEST_F(OracleSession, PackageVariablesArePerSessionAndSurviveRollback) {
     const QString number = QStringLiteral("'KORVA_PCP.PKG_LOTE.V_CANCELANDO'");
-    // Initial values: the number reads 0 and the text reads NULL. The date is looked up by a
-    // lower-case name, which the test expects to match the upper-case row.
-    EXPECT_EQ(scalar(*connection_, "SELECT korva_ora.getvar_number(" + number + ")").asFloat(),
-              0.0);
-    EXPECT_EQ(scalar(*connection_, "SELECT korva_ora.getvar_date('korva_pcp.pkg_lote.v_inicio')")
-                  .asDateTime(),
-              QDateTime(QDate(2024, 1, 5), QTime(14, 7, 9)));
-    EXPECT_TRUE(
-        scalar(*connection_, "SELECT korva_ora.getvar_text('KORVA_PCP.PKG_LOTE.V_OPERADOR')")
-            .isNull());
+    // Initial values: the number is 0 and not null, the text is null.
+    EXPECT_EQ(variablesOf(*connection_), (Variables{"number 0", "null", kInicio}));
+    // A lower-case name must match the upper-case row.
+    EXPECT_EQ(
+        valueOf(*connection_, "SELECT korva_ora.getvar_date('korva_pcp.pkg_lote.v_inicio')"),
+        kInicio);
 
     // Values set inside the transaction must still read back after the rollback.
     session_->begin();
     exec("SELECT korva_ora.setvar(" + number + ", 1)");
     exec("SELECT korva_ora.setvar('KORVA_PCP.PKG_LOTE.V_OPERADOR', 'maria')");
     session_->rollback();
-    EXPECT_EQ(scalar(*connection_, "SELECT korva_ora.getvar_number(" + number + ")").asFloat(),
-              1.0);
-    EXPECT_EQ(scalar(*connection_, "SELECT korva_ora.getvar_text('KORVA_PCP.PKG_LOTE.V_OPERADOR')")
-                  .asString(),
-              QStringLiteral("maria"));
+    EXPECT_EQ(variablesOf(*connection_), (Variables{"number 1", "text maria", kInicio}));
 
     std::shared_ptr<server::pg::PgSession> keep;
     auto other = otherSession(&keep);
-    // The new session starts from the initial 0, and a setvar on connection_ afterwards does not
-    // reach it.
-    EXPECT_EQ(scalar(*other, "SELECT korva_ora.getvar_number(" + number + ")").asFloat(), 0.0);
+    // The new session starts from the initial values, and a setvar on connection_ afterwards does
+    // not reach it.
+    EXPECT_EQ(variablesOf(*other), (Variables{"number 0", "null", kInicio}));
     exec(QStringLiteral("SELECT korva_ora.setvar(%1, 2.5)").arg(number));
-    EXPECT_EQ(scalar(*other, "SELECT korva_ora.getvar_number(" + number + ")").asFloat(), 0.0);
+    EXPECT_EQ(variablesOf(*other), (Variables{"number 0", "null", kInicio}));
+    // Nor does a setvar on the new session reach connection_.
+    EXPECT_EQ(errorOf(*other, "SELECT korva_ora.setvar(" + number + ", 9)"), QString());
+    EXPECT_EQ(
+        errorOf(*other, "SELECT korva_ora.setvar('KORVA_PCP.PKG_LOTE.V_OPERADOR', 'turno 2')"),
+        QString());
+    EXPECT_EQ(variablesOf(*other), (Variables{"number 9", "text turno 2", kInicio}));
+    EXPECT_EQ(variablesOf(*connection_), (Variables{"number 2.5", "text maria", kInicio}));
 
     // A null is a value of its own, not a return to the initial one.
     exec("SELECT korva_ora.setvar(" + number + ", NULL::numeric)");
     // The ::numeric cast gives the NULL a type for the setvar call.
-    EXPECT_TRUE(scalar(*connection_, "SELECT korva_ora.getvar_number(" + number + ")").isNull());
+    EXPECT_EQ(variablesOf(*connection_), (Variables{"null", "text maria", kInicio}));
     // Values convert to the variable's type as an assignment does.
     exec("SELECT korva_ora.setvar(" + number + ", '7')");
-    EXPECT_EQ(scalar(*connection_, "SELECT korva_ora.getvar_number(" + number + ")").asFloat(),
-              7.0);
-    // Text that does not convert to a number must raise ORA-01722.
+    EXPECT_EQ(variablesOf(*connection_), (Variables{"number 7", "text maria", kInicio}));
+    // Text that does not convert to a number must raise ORA-01722 and leave the value as it was.
     EXPECT_TRUE(errorOf(*connection_, "SELECT korva_ora.setvar(" + number + ", 'sete')")
                     .contains(QStringLiteral("ORA-01722")));
+    EXPECT_EQ(variablesOf(*connection_), (Variables{"number 7", "text maria", kInicio}));
     EXPECT_TRUE(
         errorOf(*connection_, "SELECT korva_ora.getvar_number('KORVA.PKG.NADA')")
             .contains(QStringLiteral("PLS-00201: identifier 'KORVA.PKG.NADA' must be declared")));
@@ -149,7 +165,11 @@
         const QString pgError =
             errorOf(*connection_, QStringLiteral("SELECT korva_ora.alter_session('%1', '%2')")
                                       .arg(QLatin1String(c.name), QLatin1String(c.value)));
-        // A message with no code yields an empty capture, so two successes compare equal.
+        // A message with no code yields an empty capture, as a success does, so the servers must
+        // first agree on whether the statement is accepted at all.
+        EXPECT_EQ(embeddedError.isEmpty(), pgError.isEmpty())
+            << statement.toStdString() << ": " << embeddedError.toStdString() << " / "
+            << pgError.toStdString();
         EXPECT_EQ(code.match(embeddedError).captured(0), code.match(pgError).captured(0))
             << statement.toStdString() << ": " << embeddedError.toStdString() << " / "
             << pgError.toStdString();
@@ -157,15 +177,25 @@
     // TO_DATE and CAST without a model now parse with the session's format.
     same({"TO_DATE('05/01/2024 10:30')", "TO_DATE('05/01/2024')", "TO_DATE('2024-01-05')",
           "CAST('05/01/2024 10:30' AS DATE) => korva_ora.cast_date('05/01/2024 10:30')"});
-    EXPECT_EQ(scalar(*connection_, "SELECT korva_ora.to_char(TIMESTAMP '2024-01-05 10:00:00')")
-                  .asString(),
-              QStringLiteral("05/01/2024 10:00"));
+    // Two servers that refuse alike also count as the same, so the parsed date is checked itself.
+    EXPECT_EQ(valueOf(*connection_, "SELECT korva_ora.to_date('05/01/2024 10:30')"),
+              "date 2024-01-05T10:30:00");
+    const QString print =
+        QStringLiteral("SELECT korva_ora.to_char(TIMESTAMP '2024-01-05 10:00:00')");
+    EXPECT_EQ(valueOf(*connection_, print), "text 05/01/2024 10:00");
+    // The declared initial values do not depend on the session's formats.
+    EXPECT_EQ(variablesOf(*connection_), (Variables{"number 0", "null", kInicio}));
     std::shared_ptr<server::pg::PgSession> keep;
     auto other = otherSession(&keep);
     // A new session still has the default format, so the same value prints differently.
-    EXPECT_EQ(
-        scalar(*other, "SELECT korva_ora.to_char(TIMESTAMP '2024-01-05 10:00:00')").asString(),
-        QStringLiteral("05-JAN-24"));
+    EXPECT_EQ(valueOf(*other, print), "text 05-JAN-24");
+    EXPECT_EQ(valueOf(*other, "SELECT korva_ora.to_date('05-JAN-24')"),
+              "date 2024-01-05T00:00:00");
+    // A format set on the new session stays there.
+    EXPECT_EQ(errorOf(*other, "SELECT korva_ora.alter_session('NLS_DATE_FORMAT', 'YYYY-MM-DD')"),
+              QString());
+    EXPECT_EQ(valueOf(*other, print), "text 2024-01-05");
+    EXPECT_EQ(valueOf(*connection_, print), "text 05/01/2024 10:00");
 }
 
 // Installing again replaces the functions, keeps the declared rows, and a failed install leaves
@@ -173,17 +203,35 @@
 TEST_F(OracleSession, InstallingAgainKeepsTheCatalogAndVariables) {
     // The catalog row is added before the reinstall; the three variable rows come from SetUp.
     exec("INSERT INTO korva_ora.catalogo (nome, tipo) VALUES ('KORVA.SQ_TESTE', 'SEQUENCE')");
+    // All rows of a table with all their columns, as one text.
+    const auto rowsOf = [this](const QString& table) {
+        return valueOf(*connection_,
+                       QStringLiteral("SELECT string_agg(t::text, ' ' ORDER BY t.nome) "
+                                      "FROM korva_ora.%1 t")
+                           .arg(table));
+    };
+    const std::string variables = rowsOf(QStringLiteral("variavel"));
+    const std::string catalog = rowsOf(QStringLiteral("catalogo"));
+    // Two equal errors would compare equal below.
+    ASSERT_TRUE(variables.starts_with("text ")) << variables;
+    ASSERT_TRUE(catalog.starts_with("text ")) << catalog;
     const auto again = server::pg::installOracleSupport(*session_);
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
-    EXPECT_EQ(scalar(*connection_, "SELECT count(*) FROM korva_ora.variavel").asInteger(), 3);
-    EXPECT_EQ(scalar(*connection_, "SELECT count(*) FROM korva_ora.catalogo").asInteger(), 1);
-    // The lpad call shows the replaced functions still work.
-    EXPECT_EQ(scalar(*connection_, "SELECT korva_ora.lpad(7, 3, '0')").asString(),
-              QStringLiteral("007"));
+    EXPECT_EQ(valueOf(*connection_, "SELECT count(*) FROM korva_ora.variavel"), "number 3");
+    EXPECT_EQ(valueOf(*connection_, "SELECT count(*) FROM korva_ora.catalogo"), "number 1");
+    EXPECT_EQ(rowsOf(QStringLiteral("variavel")), variables);
+    EXPECT_EQ(rowsOf(QStringLiteral("catalogo")), catalog);
+    // These calls show the replaced functions still work.
+    EXPECT_EQ(variablesOf(*connection_), (Variables{"number 0", "null", kInicio}));
+    EXPECT_EQ(valueOf(*connection_, "SELECT korva_ora.lpad(7, 3, '0')"), "text 007");
     session_->begin();
     // The install must report failure while a transaction is open.
     EXPECT_FALSE(server::pg::installOracleSupport(*session_).ok());
     session_->rollback();
+    // The failed install left the rows and the functions as they were.
+    EXPECT_EQ(rowsOf(QStringLiteral("variavel")), variables);
+    EXPECT_EQ(rowsOf(QStringLiteral("catalogo")), catalog);
+    EXPECT_EQ(valueOf(*connection_, "SELECT korva_ora.lpad(7, 3, '0')"), "text 007");
 }
 
 // Sequences created, drawn and read by their Oracle names answer as the embedded server's,
@@ -217,8 +265,43 @@
         // Texts must match, error messages included.
         EXPECT_EQ(e.text, p.text) << step.oracle;
     }
+    // The steps also pass when both servers fail alike, so the values are checked themselves: two
+    // draws from 10 by 5 stand at 15, and what a transaction draws stays drawn after its rollback.
+    const auto drawOn = [](Connection& c, const QString& current, const QString& next) {
+        EXPECT_EQ(valueOf(c, current), "number 15") << c.name().toStdString();
+        c.startTransaction();
+        EXPECT_EQ(valueOf(c, next), "number 20") << c.name().toStdString();
+        c.rollback();
+        EXPECT_EQ(valueOf(c, next), "number 25") << c.name().toStdString();
+    };
+    drawOn(*embedded_, "SELECT KORVA.SQ_TESTE.CURRVAL FROM DUAL",
+           "SELECT KORVA.SQ_TESTE.NEXTVAL FROM DUAL");
+    drawOn(*connection_, "SELECT korva_ora.currval('KORVA.SQ_TESTE')",
+           "SELECT korva_ora.nextval('KORVA.SQ_TESTE')");
     // For a sequence that was never created, only the answer texts are compared.
     EXPECT_EQ(
         answerOf(*embedded_, QStringLiteral("SELECT KORVA.SQ_NADA.NEXTVAL FROM DUAL")).text,
         answerOf(*connection_, QStringLiteral("SELECT korva_ora.nextval('KORVA.SQ_NADA')")).text);
 }
+
+// The sessions draw from one sequence, but its current value belongs to the session that drew it.
+TEST_F(OracleSession, SequenceCurrentValueIsPerSession) {
+    const QString current = QStringLiteral("SELECT korva_ora.currval('KORVA.SQ_TESTE')");
+    const QString next = QStringLiteral("SELECT korva_ora.nextval('KORVA.SQ_TESTE')");
+    exec(QStringLiteral("CREATE SCHEMA korva"));
+    exec(QStringLiteral("SELECT korva_ora.create_sequence('KORVA.SQ_TESTE', 10, 5)"));
+    const std::string undrawn = valueOf(*connection_, current);
+    EXPECT_TRUE(undrawn.starts_with("error ")) << undrawn;
+    EXPECT_EQ(valueOf(*connection_, next), "number 10");
+
+    std::shared_ptr<server::pg::PgSession> keep;
+    auto other = otherSession(&keep);
+    // The draw on connection_ gives the new session no current value.
+    EXPECT_EQ(valueOf(*other, current), undrawn);
+    // Its own draw goes on after connection_'s; the step may be larger if values are cached.
+    const Answer drawn = answerOf(*other, next);
+    EXPECT_EQ(drawn.kind, "number") << drawn.text;
+    EXPECT_GT(drawn.number, 10.0);
+    EXPECT_EQ(valueOf(*other, current), "number " + drawn.text);
+    EXPECT_EQ(valueOf(*connection_, current), "number 10");
+}
